When an operation refuses an argument, the failure says which argument was wrong and what kind of value was wanted, but not what arrived. A missing value, a null, a number that is too large and a text such as "12a" all read the same in a log, so whoever looks into a bad call has to guess. The failure's log detail should record the argument's position, what was received and, for integers, why it was refused. Arguments that are not an array should be described too. The contents of texts must stay out of the detail, and user-facing messages and accepted values must not change.

Every argument reader here except optional_arg can end in bad_argument, which builds an ArgumentError from two things: the argument's name and the wanted kind, such as 文字列 or 整数. Neither says anything about the value that was refused. Failure takes a third parameter, detail, which is meant as extra context for the log only, and bad_argument leaves it empty. So the place for this information already exists, and the code that knows the answer does not use it.

The loss is greatest in int_arg. It refuses an unsigned number above 9000000000000000000, a double outside the range or with a fraction, a string that std::stoll cannot read, a string with something after the digits, and every other type. All of these give the same text. The string branch even catches std::exception with an empty handler and falls through to the common throw, so the difference between "no digits" and "too large" is known for a moment and then dropped.

Missing and null arguments are a second case. The readers work on the reference that optional_arg returns, and the comment on NONE says that a shared constant exists for that purpose. Once a reader holds NONE, it cannot tell whether the caller sent too few arguments or sent an explicit null. Those are different mistakes on the calling side, so the description has to be made from args and the index i, not from the value v that the reader holds.

I therefore pass args and i to bad_argument and let it build the detail. A small function, describe_arg, gives the position, the number of arguments and either the word missing or a description of the element. The type checks in the readers stay where they are, and each reader except int_arg only hands over two more values that it already has.

Take index_wait, which reads known at position 0 and timeout_ms at position 1 with int_arg. For the arguments [5], the present code throws 引数が正しくありません: timeout_ms（整数） with an empty detail, and for [5, null] it throws exactly the same. Under the new code the text is unchanged, but the detail is "args[1] of 1: missing" in the first case and "args[1] of 2: null" in the second.

For ["12a"] read as an integer at position 0, std::stoll stops after 2 of 3 characters and the present code refuses the value without saying so. The new detail is "args[0] of 1: string of 3 bytes (text after the number)". For [2.5] the detail becomes "args[0] of 1: number 2.5 (has a fraction)". In both cases the value is still refused, as it is today.

The description of a string gives only its length in bytes. The readers serve operations such as search, whose argument is what the user typed, and others probably take file paths. Copying such text into a log would be a poor trade for a little convenience, and the length together with the reason is usually enough to see what went wrong. Numbers and booleans are written out, because their value is normally the very thing one wants to know. Arrays and objects give their type and element count, which also keeps a large nested value from being dumped.

In int_arg I turn the nested conditions into early refusals with a reason each. The double is still compared with -9e18 and 9e18 before the cast, because casting a double that does not fit is undefined. I write that check as a negated conjunction, so NaN, for which both comparisons are false, is refused there and never reaches the cast. After that, a comparison with the truncated value separates 2.0, which gives 2, from 2.5.

For strings, only the std::stoll call stays inside the try block. A std::out_of_range becomes "out of range", and any other exception means that no number could be read. The check that the whole string was used comes after the block, with its own reason. The Failure thrown from one handler is not caught by the handler beside it, so the more specific reason survives. The accepted strings are the same as before, because the conversion and the comparison of used with the string's size are the same.

The call function has a related gap. It refuses arguments that are neither null nor an array, and the text names only the operation. Such a value can be an object that a client sent by mistake, or the discarded value that parse_args gives for bad syntax. With the same description as detail, the first reads "arguments: object of 2" for an object with two keys, and the second reads "arguments: discarded". The kind BridgeError and the text stay as they are.

I considered putting the information into the message itself, which would need no knowledge of detail. But what() is the Japanese sentence for the user, and tests or the page may compare it, so changing it would be visible far beyond the log. I also considered letting call catch an ArgumentError and add the operation's name. That would break the promise that an operation's own failures pass through, and the code around call probably knows the operation's name anyway. It still has to be checked that the places that log a Failure write out its detail.

A test should pin down the details for a missing argument and for an explicit null, since that distinction is easy to lose again. It should cover each integer reason: 9000000000000000001 as a number, 2.5, "12a", "abc", and a digit string too long for std::int64_t. Beside each detail it should check that what() still gives the old sentence, and one case should assert that a refused string's contents do not appear in the detail. The accepted values 2.0, "12" and 9000000000000000000 belong in the same test, because int_arg is the one reader whose control flow really changes.

@@ -2,7 +2,8 @@
  * Dispatches named operations and checks their arguments. Text from the page becomes JSON in
  * parse_args, call finds the operation by name and hands it the array, and the operation picks its
  * values by position with the *_arg helpers. A wrong name or argument is thrown as a Failure,
- * which call does not catch. For replies, result builds the usual ok-and-message object and
+ * which call does not catch. When a helper refuses an argument, the Failure's detail records what
+ * arrived instead, for the log. For replies, result builds the usual ok-and-message object and
  * failure_text words an exception.
  */
 #include "app/bridge.h"
@@ -17,9 +18,37 @@
 // Lives as long as the program, so optional_arg can return a reference to it.
 const json NONE;
 
-Failure bad_argument(std::string_view name, std::string_view want) {
+// What arrived, worded for the log. A string gives only its length, since it can be a search
+// phrase or a path.
+std::string describe(const json& v) {
+  if (v.is_boolean() || v.is_number()) return std::string(v.type_name()) + " " + v.dump();
+  if (v.is_string()) {
+    return "string of " + std::to_string(v.get_ref<const std::string&>().size()) + " bytes";
+  }
+  if (v.is_array() || v.is_object()) {
+    return std::string(v.type_name()) + " of " + std::to_string(v.size());
+  }
+  // "null", or "discarded" for a text that was not JSON.
+  return v.type_name();
+}
+
+// The i-th argument with its position. The readers get NONE for a missing argument, which looks
+// like a null that was sent, so the two are told apart here by the size of the array.
+std::string describe_arg(const json& args, std::size_t i) {
+  if (!args.is_array()) return "arguments: " + describe(args);
+  const std::string where =
+      "args[" + std::to_string(i) + "] of " + std::to_string(args.size()) + ": ";
+  return where + (i < args.size() ? describe(args[i]) : "missing");
+}
+
+// `why` is an optional reason for the log, for values whose type alone does not explain the refusal.
+Failure bad_argument(std::string_view name, std::string_view want, const json& args, std::size_t i,
+                     std::string_view why = {}) {
+  std::string detail = describe_arg(args, i);
+  if (!why.empty()) detail += " (" + std::string(why) + ")";
   return Failure("ArgumentError",
-                 "引数が正しくありません: " + std::string(name) + "（" + std::string(want) + "）");
+                 "引数が正しくありません: " + std::string(name) + "（" + std::string(want) + "）",
+                 std::move(detail));
 }
 
 }  // namespace
@@ -45,7 +74,8 @@
   auto it = std::find_if(ops_.begin(), ops_.end(), [&](const auto& op) { return op.first == name; });
   if (it == ops_.end()) throw Failure("BridgeError", "その操作はありません: " + std::string(name));
   if (!args.is_null() && !args.is_array()) {
-    throw Failure("BridgeError", "引数は配列で渡してください: " + std::string(name));
+    throw Failure("BridgeError", "引数は配列で渡してください: " + std::string(name),
+                  "arguments: " + describe(args));
   }
   return it->second(args.is_null() ? json::array() : args);
 }
@@ -72,7 +102,7 @@
 
 std::string text_arg(const json& args, std::size_t i, std::string_view name) {
   const json& v = optional_arg(args, i);
-  if (!v.is_string()) throw bad_argument(name, "文字列");
+  if (!v.is_string()) throw bad_argument(name, "文字列", args, i);
   return v.get<std::string>();
 }
 
@@ -80,7 +110,7 @@
                               std::string_view fallback) {
   const json& v = optional_arg(args, i);
   if (v.is_null()) return std::string(fallback);
-  if (!v.is_string()) throw bad_argument(name, "文字列");
+  if (!v.is_string()) throw bad_argument(name, "文字列", args, i);
   return v.get<std::string>();
 }
 
@@ -92,33 +122,44 @@
   if (v.is_number_unsigned() && v.get<std::uint64_t>() <= 9000000000000000000ULL) {
     return static_cast<std::int64_t>(v.get<std::uint64_t>());
   }
-  if (v.is_number_unsigned()) throw bad_argument(name, "整数");
+  const auto refused = [&](std::string_view why) {
+    return bad_argument(name, "整数", args, i, why);
+  };
+  if (v.is_number_unsigned()) throw refused("out of range");
   if (v.is_number_float()) {
     const double d = v.get<double>();
-    // The range is tested before the cast, which is undefined for a double that does not fit. 2.0
-    // gives 2, while 2.5 and NaN are refused.
-    if (d > -9e18 && d < 9e18 && d == static_cast<double>(static_cast<std::int64_t>(d))) {
-      return static_cast<std::int64_t>(d);
-    }
+    // The range is tested before the cast, which is undefined for a double that does not fit. NaN
+    // fails both comparisons and is refused here too.
+    if (!(d > -9e18 && d < 9e18)) throw refused("out of range");
+    // 2.0 gives 2, while 2.5 is refused.
+    const auto n = static_cast<std::int64_t>(d);
+    if (d != static_cast<double>(n)) throw refused("has a fraction");
+    return n;
   }
   if (v.is_string()) {
+    const auto& text = v.get_ref<const std::string&>();
+    std::size_t used = 0;
+    std::int64_t n = 0;
     try {
-      std::size_t used = 0;
-      std::int64_t n = std::stoll(v.get<std::string>(), &used);
-      // The whole string must be used: "12" passes, "12a" stops after 2 of 3 characters and is
-      // refused.
-      if (used == v.get<std::string>().size()) return n;
+      n = std::stoll(text, &used);
+    } catch (const std::out_of_range&) {
+      throw refused("out of range");
     } catch (const std::exception&) {
+      throw refused("does not start with a number");
     }
+    // The whole string must be used: "12" passes, "12a" stops after 2 of 3 characters and is
+    // refused.
+    if (used != text.size()) throw refused("text after the number");
+    return n;
   }
-  throw bad_argument(name, "整数");
+  throw bad_argument(name, "整数", args, i);
 }
 
 bool optional_bool_arg(const json& args, std::size_t i, std::string_view name, bool fallback) {
   const json& v = optional_arg(args, i);
   // Missing and null mean the fallback, but 0, 1 and "true" are refused.
   if (v.is_null()) return fallback;
-  if (!v.is_boolean()) throw bad_argument(name, "true か false");
+  if (!v.is_boolean()) throw bad_argument(name, "true か false", args, i);
   return v.get<bool>();
 }
 
